The hostile item tests let wrong heights through. The minimum-height checks compare against `AtDpi(20, 40)`, which is hugely negative at any density other than 96 or 192 dpi, so there they accept any plausible height instead of failing. A visible page stored with Height -1 is not checked at all while the fonts are random, and the item's total is only bounded from below. Make an unsupported density fail, check those natural heights, and check the exact total whenever no page height is negative. Also cover all six pages at their natural height for each fixed page count from 0 to 6.

These tests exist to catch a wrong number coming out of a hostile settings tree, and for heights they are weaker than they look. I count three separate ways in which a wrong height passes today. All three concern the same figures, so I treat them as one problem.

The first is the minimum. `ExpectUsable` says `EXPECT_GE(ItemHeight(), AtDpi(20, 40))`, and the real library's test says the same of `record.cyp`. `AtDpi` knows only 96 and 192 dpi; for any other density it returns -0x7EEEEEEE, and its purpose is that an expectation built on it then fails. That works with `EXPECT_EQ`, but with `EXPECT_GE` it is backwards, because nearly every integer is greater than that value.

Take a screen at 120 dpi and an item that reports a height of 0. The present line evaluates 0 >= -0x7EEEEEEE and passes, although a zero-height item is exactly what the check is meant to reject. With the new lines the minimum comes from `MinimumItemHeight`, which first expects the figure to be positive. The test then fails and names the density. At 96 dpi the minimum is still 20, and at 192 dpi it is still 40.

The second gap is in `ExpectLoaded`. A page that is invisible, or whose Height is not -1, is compared with an exact value. A visible page stored as -1 is compared only when `naturals` is given, and callers that load random fonts pass null. In that case the branch does nothing, so the page table could hold -1 itself, or another page's height, without any complaint at this point.

With random fonts I cannot write the height down as a literal, but the layout declares `NaturalHeight(kind)`, and the table is documented to hold that figure for such a page. Comparing `r.Height` with `NaturalHeight(k)` does not prove the measurement right; the pinned heights do that. It does prove that the measured height of the right kind reached the right position after sorting. That is a real property, and the order of the table is random here.

The third gap is the total. The item height is documented as the fixed pages summed plus the tallest paging page, with a floor and with sums that saturate. `ExpectUsable` checks only the floor. A total that forgot the paging slot, or added every paging page instead of the tallest, would satisfy it just as well.

Suppose the pages stand in kind order with heights 17, 55, 38, 77, 7 and 19, and two of them are fixed. The correct total is 17 + 55 + 77 = 149. An implementation that dropped the paging page would return 72, and at 96 dpi the present check accepts it because 72 is at least 20. The new lines compute 149 from the page table and reject 72.

I compute the expected total in the test instead of calling `ItemHeightOf`. That function is the pure part of the very calculation under test, so comparing it with `ItemHeight` would mostly compare the code with itself. The sum is kept in `long long` and cut to `INT_MAX`, which is what a saturating int sum of non-negative terms must give. The `<climits>` include is there for that constant. I write the limits as plain comparisons and not with `std::min` and `std::max`, since the Windows headers may define macros of those names.

Negative heights need care. A stored Height such as -5 is loaded as it stands, and the natural height of a page with hostile margins is probably able to go below zero as well. The documented rule does not say in which order such terms saturate, or whether a paging slot of only negative pages counts as zero. I do not want the test to invent an answer, so the exact comparison applies only when no table height is negative. The minimum is still checked for every tree.

`ExpectPinnedNaturalHeights` reloads the tree with known fonts and margins but does not look at the total afterwards. Calling `ExpectUsable` there costs little and checks the sum on heights that are themselves verified against literals. The paging range checks in `ExpectUsable` come along with it, and they should hold for a pinned tree as they do for a random one.

All of this still depends on what the random trees happen to contain, so I also want one case with fixed figures. The new test pins fonts and margins, makes every page visible with Height -1, sets the orders to the kind order and runs `FixedPageCount` from 0 to 6. The expected totals are 77, 94, 149, 187, 206, 213 and 213. The step from 3 to 4 matters most: once the 77-high page becomes fixed, the tallest paging page is the 19-high one, so the total is 187 + 19 = 206. These are literals, so a mistake shared by the product and my computed sum would still show. The remaining values stay random, because the pinned heights are meant to be independent of them.

That test has to change the registry and the `Tree` together, otherwise `ExpectLoaded` would compare the loaded fields with stale stored values. A small helper, `PinNumber`, writes the DWORD and reads it back into the tree, in the same manner as the existing pinning. The pinned heights are figures for 96 dpi, so the new test has the same density requirement as the existing pinned check. No present check is relaxed, and the product code needs no change.

@@ -4,6 +4,7 @@
 // launcher lists of ten thousand entries.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,7 +196,8 @@
 // Every field equals its well-formed stored value or its default; the page
 // table, the paging count and the launcher list follow from them.
 // previous: the launcher list before loading, kept when the Launcher key is missing.
-// naturals: by kind, the heights of pages stored as -1; none while the fonts are random.
+// naturals: by kind, the heights of pages stored as -1; null while the fonts are
+// random, when such a page must hold what the layout measures for its kind.
 void ExpectLoaded(const Tree& tree, const Defaults& defaults,
                   const std::vector<std::wstring>& previous, const int* naturals) {
   auto slots = ItemSlots();
@@ -246,8 +248,9 @@
     EXPECT_EQ(r.Visible, visibles[k]) << "position " << p;
     if (!visibles[k] || heights[k] != -1) {
       EXPECT_EQ(r.Height, visibles[k] ? heights[k] : 0) << "position " << p;
-    } else if (naturals) {
-      EXPECT_EQ(r.Height, naturals[k]) << "position " << p << ", the natural height";
+    } else {
+      EXPECT_EQ(r.Height, naturals ? naturals[k] : NaturalHeight(k))
+          << "position " << p << ", the natural height of kind " << k;
     }
     if (p >= s.FixedPageCount && visibles[k]) ++paging;
   }
@@ -260,9 +263,39 @@
   return paths;
 }
 
-// What the rest of the item computes from the loaded numbers stays in range.
+// The least height the item may ask for. AtDpi's answer for an unknown density
+// is far below zero, which a "not less than" would let pass: it fails here.
+int MinimumItemHeight() {
+  const int minimum = AtDpi(20, 40);
+  EXPECT_GT(minimum, 0) << "no expected height at " << DpiY() << " dpi";
+  return minimum;
+}
+
+// What the rest of the item computes from the loaded numbers: the item's
+// height follows from the page table, the paging positions stay in range.
 void ExpectUsable() {
-  EXPECT_GE(ItemHeight(), AtDpi(20, 40));
+  const ItemSettingsRecord& s = ItemSettings;
+  const int minimum = MinimumItemHeight();
+  const int height = ItemHeight();
+  EXPECT_GE(height, minimum);
+  // The fixed pages summed plus the tallest paging page, saturated. Negative
+  // heights are held to the minimum only.
+  long long fixedSum = 0, tallest = 0;
+  bool negative = false;
+  for (int p = 0; p < 6; ++p) {
+    const int pageHeight = s.PageTable[p].Height;
+    negative |= pageHeight < 0;
+    if (p < s.FixedPageCount)
+      fixedSum += pageHeight;
+    else if (pageHeight > tallest)
+      tallest = pageHeight;
+  }
+  if (!negative) {
+    long long expected = fixedSum + tallest;
+    if (expected > INT_MAX) expected = INT_MAX;
+    if (expected < minimum) expected = minimum;
+    EXPECT_EQ(height, expected) << "fixed " << fixedSum << ", tallest paging " << tallest;
+  }
   for (int p = -2; p <= 8; ++p) {
     const int next = NextPagingPage(p), prev = PrevPagingPage(p);
     EXPECT_TRUE(next >= 0 && next < 6) << "after " << p << ": " << next;
@@ -282,6 +315,7 @@
   const std::vector<std::wstring> previous = LauncherPaths();
   LoadItemSettings();
   ExpectLoaded(*tree, defaults, previous, PinnedNaturalHeights);
+  ExpectUsable();
 }
 
 class HostileItem : public ::testing::Test {
@@ -327,6 +361,36 @@
   }
 }
 
+// One number stored in the registry and in the tree that describes it.
+void PinNumber(Tree* tree, const wchar_t* key, const wchar_t* name, int number) {
+  SetDword(key, name, static_cast<DWORD>(number));
+  tree->Values[{key, name}] = GetValue(HKEY_CURRENT_USER, PageKey(key), name);
+}
+
+// Every page visible at its pinned natural height, in kind order: 17, 55, 38,
+// 77, 7 and 19 high. The totals by FixedPageCount, 0 to 6.
+TEST_F(HostileItem, NaturalHeightsAddUpForEveryFixedPageCount) {
+  const Defaults defaults = ItemDefaults();
+  const int totals[7] = {77, 94, 149, 187, 206, 213, 213};
+  for (int fixedCount = 0; fixedCount <= 6; ++fixedCount) {
+    SCOPED_TRACE(testing::Message() << "fixed pages " << fixedCount);
+    Random random(8001u + fixedCount);
+    Tree tree = WriteRandomTree(random, TreeShape());
+    PinFontsAndMargins(&tree);
+    PinNumber(&tree, L"", L"FixedPageCount", fixedCount);
+    for (int k = 1; k <= 6; ++k) {
+      PinNumber(&tree, PageKeyNames[k - 1], L"Height", -1);
+      PinNumber(&tree, PageKeyNames[k - 1], L"Order", k - 1);
+      PinNumber(&tree, PageKeyNames[k - 1], L"Visible", 1);
+    }
+    const std::vector<std::wstring> previous = LauncherPaths();
+    LoadItemSettings();
+    ExpectLoaded(tree, defaults, previous, PinnedNaturalHeights);
+    EXPECT_EQ(ItemHeight(), totals[fixedCount]);
+    ExpectUsable();
+  }
+}
+
 // The real library, as the Today shell uses it, over random trees.
 TEST_F(HostileItem, RealItemLivesThroughRandomTrees) {
   itemtest::ScratchDir dir(L"tovira-hostile");
@@ -344,7 +408,7 @@
     TODAYLISTITEM record = {};
     HWND item = itemtest::CreateItem(library, shell, width, &record);
     ASSERT_NE(item, nullptr);
-    EXPECT_GE(static_cast<int>(record.cyp), AtDpi(20, 40));
+    EXPECT_GE(static_cast<int>(record.cyp), MinimumItemHeight());
     // A second question with the same answer changes nothing.
     EXPECT_EQ(
         SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0),
